In the VAT number window, Controlla closes the window after its verdict, even when the number is wrong. One mistyped digit therefore costs the user the whole entry, and nothing warns them beforehand. The tool tip of the number field should describe, in Italian, the text the field currently holds: characters other than 0 to 9, how many digits are missing or in excess, a check digit that does not match, or a valid number with its VAT office when that is known. It should follow every change of the text. Controlla's messages, the accepted keys and the closing behaviour must stay as they are.

Controlla checks the length against vatnumber::kLength and then calls vatnumber::isValid, and the window closes after either verdict. For a valid number that is harmless. For a number with one wrong digit, the user learns about the mistake at the moment the entry disappears, so they have to open the window again and type all eleven digits. The field itself gives no sign beforehand, because the constructor only restricts how text can get into it.

The obvious alternative is to keep the window open after a wrong number. That changes a documented behaviour of the window, though, and tests probably rely on it. I prefer to leave the verdict alone and give the user the same knowledge earlier, while the number can still be corrected. Everything needed is already available: vatnumber can judge a complete number and name its office, and text::counted puts a noun into the right number.

I put the hint in the field's tool tip. A separate label would need a place in the frame that TaxCheckWindow lays out for both of its windows, and this class should not guess at that geometry. A message box on each change would be far too intrusive. The limitation of a tool tip is that a sighted user sees it only when pointing at the field. Qt probably also offers it to assistive technology as the field's description when no other description is set, but that still has to be checked.

The text comes from a file-local function, fieldHint, which takes the field's content and returns one sentence. It looks for characters other than 0 to 9 first, because counting missing digits makes no sense while there is a letter among them. Then it compares the length with vatnumber::kLength, and only a text of exactly that length reaches vatnumber::isValid. By then every character is a digit, so a failure can only mean that the last digit does not match the first ten. The sentence says just that and does not suggest a replacement digit, since the mistake may be in any of the eleven positions.

Non-digits and excess length may look impossible, given that discardKey lets only digits and a few editing keys through. However, TaxCheckWindow::placeText hands a text over whole, even when it is longer than what the user may type, so both cases need a sentence. For the same reason I connect to textChanged rather than textEdited: textEdited is not emitted when the program sets the text, and the tool tip would then describe an older content. The constructor also calls the same lambda once, so the tool tip is right before the first key press.

Take 00000010018 as an example. Its first ten digits give the Luhn check digit 7, so the final 8 is wrong. Under the present lines the field shows nothing special, and the user finds out from the message that Controlla brings up. With the hint in place, the tool tip reads "La cifra di controllo non corrisponde alle prime dieci cifre." as soon as the last digit is in. After the 8 is corrected to 7, it reads "Numero valido, Ufficio IVA di Torino.", because characters 8 to 10 are 001. With only 0000001001 typed, it reads "1 cifra mancante.", and an empty field gives "11 cifre mancanti."

An office code without an entry gives an empty name. In that case the hint is simply "Numero valido.", which avoids a sentence that breaks off before the name. The information message of Controlla handles the empty name in its own way, and I leave its wording untouched. The only thing the two share is the lookup from number to office name, which moves into officeOf so that the tool tip and the message cannot name different offices.

The digit test in discardKey is the same rule that the hint needs, so I move it into isPlainDigit and use it in both places. The result for a key press is identical: the event text must still be exactly one character between '0' and '9', and the test on the modifiers is unaffected. I avoid QChar::isDigit because it also accepts decimal digits of other scripts, which vatnumber::isValid rejects.

A test should construct the window and read the field's tool tip for an empty field, for ten digits, for 00000010018 and for 00000010017. It should also set a text of twelve digits and one containing a letter, and change the text afterwards to confirm that the tool tip follows. One valid number with an unknown office code should pin the short form. It is also worth checking that Controlla gives the same message for 00000010017 as it does today, since the office name now comes through the shared lookup.

@@ -3,6 +3,8 @@
  * filter, lets only digits and a few editing keys into the field. Controlla checks the length
  * against vatnumber::kLength, then vatnumber::isValid. A valid number is reported together with
  * the name of the office its office code maps to, and the window closes after either verdict.
+ * Because a wrong number is lost with the window, the field's tool tip already tells what is
+ * wrong with the text while it can still be corrected.
  */
 #include "tools/PartitaIVA.h"
 
@@ -13,6 +15,48 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace
+{
+
+// Only '0' to '9'; QChar::isDigit() would also accept the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The name of the office that issued the number; empty when its code has no entry.
+QString officeOf(const QString &number)
+{
+    return vatnumber::officeName(vatnumber::officeCode(number));
+}
+
+// One sentence on the state of the field's text, for its tool tip.
+QString fieldHint(const QString &number)
+{
+    // The keyboard cannot enter other characters or too many digits, but placeText() can.
+    if (!std::all_of(number.cbegin(), number.cend(), isPlainDigit))
+        return QStringLiteral("Sono ammesse soltanto le cifre da 0 a 9.");
+
+    const qint64 missing = qint64(vatnumber::kLength) - number.size();
+    if (missing > 0)
+        return text::counted(missing, QStringLiteral("cifra mancante"), QStringLiteral("cifre mancanti")) + u'.';
+    if (missing < 0)
+        return text::counted(-missing, QStringLiteral("cifra di troppo"), QStringLiteral("cifre di troppo")) + u'.';
+
+    // Eleven digits: only the check digit can still be at odds with the others.
+    if (!vatnumber::isValid(number))
+        return QStringLiteral("La cifra di controllo non corrisponde alle prime dieci cifre.");
+
+    const QString office = officeOf(number);
+    if (office.isEmpty())
+        return QStringLiteral("Numero valido.");
+    return QStringLiteral("Numero valido, Ufficio IVA di ") + office + u'.';
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(Services &services, QWidget *parent)
     : TaxCheckWindow(
@@ -29,6 +73,11 @@
     // would bypass that.
     txtPartitaIva->setContextMenuPolicy(Qt::NoContextMenu);
     txtPartitaIva->setAcceptDrops(false);
+
+    // textChanged, not textEdited: a text set by the program needs its hint too.
+    const auto showHint = [this](const QString &number) { txtPartitaIva->setToolTip(fieldHint(number)); };
+    connect(txtPartitaIva, &QLineEdit::textChanged, this, showHint);
+    showHint(txtPartitaIva->text());
 }
 
 // txtPartitaIvaKeyDown: digits, Backspace, Delete and the two arrows; any other key
@@ -48,7 +97,7 @@
     }
     const QString typed = event->text();
     // A key counts as a digit only when it produces exactly one character in '0'–'9'.
-    const bool digit = typed.size() == 1 && typed.at(0).unicode() >= u'0' && typed.at(0).unicode() <= u'9';
+    const bool digit = typed.size() == 1 && isPlainDigit(typed.at(0));
     // A digit held with Ctrl, Alt or Meta is still discarded. Shift is not in the mask, so a Shift
     // combination that produces a digit passes.
     return !digit || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -74,7 +123,7 @@
                                  "IVA che lo ha rilasciato."));
     } else {
         // An office code without an entry leaves the name out: "... del Comune di."
-        const QString office = vatnumber::officeName(vatnumber::officeCode(number));
+        const QString office = officeOf(number);
         // With an office named N the sentence ends "del Comune di N."; an empty name gives "del
         // Comune di." with no space.
         messages.information(this, QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
